Sealing a password and opening it again each spell out the whole AES-256-GCM sequence on their own: context, nonce length, key, label, text, length check and tag. The two copies must agree exactly, or stored passwords stop opening, yet nothing holds them together. The drawing of random bytes and the owner-only mode of the key file are likewise written out twice. Please have each of these stated in one place. The stored form, fallback to the older form, unreadable result, log texts and key file must stay exactly as they are for callers.

SealSecret and OpenSecret are two halves of one format, but the present code writes that format down twice. Each function creates a context, selects EVP_aes_256_gcm, sets the IV length to kSealedNonceSize, sets the key and nonce, feeds kSealedSecretLabel as additional data, processes the text and checks the length. The calls differ almost only in the words Encrypt and Decrypt.

That duplication is awkward because the halves have to match. If someone changed the label step or the nonce length in SealSecret and forgot OpenSecret, the file would still compile, and every newly sealed password would then fail to open. The long chains of && make such a mismatch hard to spot in review.

There are smaller repetitions of the same kind. Both functions define an identical lambda u that casts a QByteArray to unsigned char*, and the const variant of that cast is written out by hand beside it. MakeSealedKey and SealSecret both allocate a zero-filled array and pass it to RAND_bytes. The pair ReadOwner | WriteOwner appears when an existing key file is made private and again when a new one is written.

OpenSSL already offers what I need for the main part. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the Encrypt and Decrypt calls, and an enc argument of 1 or 0 selects the direction. They come from openssl/evp.h, so no include changes. I put the sequence into RunSealedCipher, which takes a seal flag, the key, the nonce, the input, the output and the tag.

One step really does differ between the directions, and that is the tag. When sealing, EVP_CTRL_GCM_GET_TAG can only run after the final call, because the tag does not exist earlier. When opening, EVP_CTRL_GCM_SET_TAG has to run before the final call, because that call does the verification. I keep both orders as they are today, with one guarded condition on each side of EVP_CipherFinal_ex, and I say so in the comment.

I considered sharing only the setup, up to and including the label, and leaving text, length check and finish in each function. That would avoid the two guarded conditions, but it would leave the text step, the length comparison and the final call duplicated, and the context would have to be handed around. With a single difference between the directions, one function with two guarded conditions is shorter and keeps the whole sequence readable in one piece.

The helper starts by refusing a key that is not kSealedKeySize bytes or a nonce that is not kSealedNonceSize bytes. This absorbs two checks that the callers make today: the !key.isEmpty() at the head of the sealed expression and the early return in OpenSecret when the key is empty. A key made by MakeSealedKey has exactly kSealedKeySize bytes, and a key file counts only when it holds exactly 32 bytes, so the size test should separate the same cases as isEmpty does now.

SealedRandomBytes returns an array of the requested size, or an empty one when RAND_bytes does not return 1. MakeSealedKey then tests for an empty result and returns {} as before. In SealSecret an empty nonce fails the size check in RunSealedCipher, so a generator failure still leads into the branch that logs and falls back. One difference in order is that the nonce is now drawn even when there is no key. It is simply discarded in that case, and no caller can observe it.

Take the value "abc" with a usable key. Under the present lines plain has 3 bytes, out is allocated with 3 bytes, len is 3 after the text step, and nonce, out and tag together make 12 + 3 + 16 = 31 bytes. Under the new lines value.toUtf8() has the same 3 bytes, RunSealedCipher sizes out to 3 and makes the same length comparison, and the total is again 31 bytes. The nonce is random, so the text differs on each call in both versions, but its layout does not.

Opening those 31 bytes gives a nonce of 12 bytes, a tag of 16 and a cipher of 31 - 12 - 16 = 3 bytes, in both versions. If one byte of the cipher is altered, the final call does not return 1. Today opened is then false and cannot() sets unreadable and returns an empty string. With the new lines RunSealedCipher returns false and the same cannot() is reached.

The short inputs keep their behaviour as well. A decoded text of 27 bytes is below kSealedNonceSize + kSealedTagSize, which is 28, and is still rejected before the key is read. A text of exactly 28 bytes yields an empty cipher, so the output array has size 0 and the tag alone decides the result. SealSecret does not produce such a text, since it returns early for an empty value, but the helper treats it the way the present code does.

For the byte casts I use two overloads of SealedBytes, one for a mutable QByteArray and one for a const one. The key, nonce, label and input can then be passed as const, so they do not detach and it is clear that the cipher does not write to them. The tag remains mutable in both directions, because EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag. The caller supplies the tag array at its full size, as it does now.

The owner-only mode becomes the constant kSealedKeyOwner, placed directly above kSealedKeyOthers, because the two describe the same rule from opposite sides. Both setPermissions calls use it. The value is the same combination of flags, so the mode of the key file does not change.

Callers in publishing, the e-mail accounts and the site save depend on SealSecret, OpenSecret and IsSealedSecret, and the signatures of those functions are untouched. Since this is a pure restructuring, tests should pin down the agreement between the two directions: a round trip with ASCII and non-ASCII text, an altered cipher or tag reported as unreadable, a missing key reported the same way, and the older form when no key can be made. One further check is worth having, namely that a text sealed before this restructuring still opens with its key, because a round trip alone would not notice both directions drifting together.

@@ -36,6 +36,45 @@
 }
 
 using TSealedCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+unsigned char* SealedBytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+const unsigned char* SealedBytes(const QByteArray& b) {
+  return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// Random bytes for a key or a nonce; empty when none can be had.
+QByteArray SealedRandomBytes(int size) {
+  QByteArray bytes(size, '\0');
+  return RAND_bytes(SealedBytes(bytes), size) == 1 ? bytes : QByteArray();
+}
+
+// AES-256-GCM over in, with the label bound to it: seals (and fills in the tag) or opens (and
+// checks the tag). Both ways take the same steps, except that the tag is read after the final
+// one when sealing and set before it when opening. tag holds kSealedTagSize bytes either way.
+// False when the key or the nonce is not of its size or a step fails; out is then not to be used.
+bool RunSealedCipher(bool seal, const QByteArray& key, const QByteArray& nonce, const QByteArray& in,
+                     QByteArray& out, QByteArray& tag) {
+  if (key.size() != kSealedKeySize || nonce.size() != kSealedNonceSize) return false;
+  out = QByteArray(in.size(), '\0');
+  TSealedCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const int enc = seal ? 1 : 0;
+  int len = 0;
+  return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealedNonceSize, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, SealedBytes(key), SealedBytes(nonce), enc) == 1 &&
+         EVP_CipherUpdate(ctx.get(), nullptr, &len, SealedBytes(kSealedSecretLabel),
+                          int(kSealedSecretLabel.size())) == 1 &&
+         EVP_CipherUpdate(ctx.get(), SealedBytes(out), &len, SealedBytes(in), int(in.size())) == 1 &&
+         len == in.size() &&
+         (seal ||
+          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealedTagSize, SealedBytes(tag)) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), SealedBytes(out) + len, &len) == 1 &&
+         (!seal ||
+          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealedTagSize, SealedBytes(tag)) == 1);
+}
+
+// What a key file allows (its owner alone), and what it must not.
+constexpr QFileDevice::Permissions kSealedKeyOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 constexpr QFileDevice::Permissions kSealedKeyOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                       QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -56,7 +95,7 @@
   k.Exists = true;
   if (!info.isFile()) return k;
   if (info.permissions() & kSealedKeyOthers) {
-    if (QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (QFile::setPermissions(fileName, kSealedKeyOwner))
       AppServices().Log(QStringLiteral("The key file \"%1\" could be read by others: it is now readable by its owner "
                                        "alone.")
                             .arg(QDir::toNativeSeparators(fileName)));
@@ -77,14 +116,14 @@
 QByteArray MakeSealedKey(const QString& fileName) {
   const QString dir = QFileInfo(fileName).absolutePath();
   if (!QDir().mkpath(dir)) return {};
-  QByteArray key(kSealedKeySize, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kSealedKeySize) != 1) return {};
+  const QByteArray key = SealedRandomBytes(kSealedKeySize);
+  if (key.isEmpty()) return {};
   // Written beside the final name (readable by its owner only, as a temporary file is) and
   // given that name only when no other run made a key in the meantime: a rename does not
   // replace an existing file, so every run ends up with the same key.
   QTemporaryFile tmp(dir + QStringLiteral("/secret.key.XXXXXX"));
   if (!tmp.open()) return {};
-  tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  tmp.setPermissions(kSealedKeyOwner);
   if (tmp.write(key) != key.size() || !tmp.flush()) return {};
   tmp.close();
   if (tmp.rename(fileName)) {
@@ -144,29 +183,10 @@
 QString SealSecret(const QString& value, quint16 legacyKey) {
   if (value.isEmpty()) return QString();
   const QByteArray key = SealedKeyToSeal();
-  const QByteArray plain = value.toUtf8();
-  QByteArray nonce(kSealedNonceSize, '\0');
-  QByteArray out(plain.size(), '\0');
+  const QByteArray nonce = SealedRandomBytes(kSealedNonceSize);
+  QByteArray out;
   QByteArray tag(kSealedTagSize, '\0');
-  TSealedCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  const auto u = [](QByteArray& b) {
-    return reinterpret_cast<unsigned char*>(b.data());
-  };
-  const bool sealed =
-      !key.isEmpty() && ctx && RAND_bytes(u(nonce), kSealedNonceSize) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealedNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                         u(nonce)) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                        reinterpret_cast<const unsigned char*>(kSealedSecretLabel.constData()),
-                        int(kSealedSecretLabel.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), u(out), &len, reinterpret_cast<const unsigned char*>(plain.constData()),
-                        int(plain.size())) == 1 &&
-      len == plain.size() && EVP_EncryptFinal_ex(ctx.get(), u(out) + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealedTagSize, u(tag)) == 1;
-  if (!sealed) {
+  if (!RunSealedCipher(true, key, nonce, value.toUtf8(), out, tag)) {
     AppServices().Log(QStringLiteral("No key of your own could be read or made in \"%1\": a password is stored "
                                      "in the older form, which anyone with the program can read.")
                           .arg(QDir::toNativeSeparators(SecretKeyFile())));
@@ -185,27 +205,9 @@
   QByteArray all = QByteArray::fromBase64(stored.mid(kSealedSecretPrefix.size()).toLatin1());
   if (all.size() < kSealedNonceSize + kSealedTagSize) return cannot();
   const QByteArray key = SealedKeyToOpen();
-  if (key.isEmpty()) return cannot();
-  QByteArray nonce = all.left(kSealedNonceSize);
+  const QByteArray nonce = all.left(kSealedNonceSize);
   QByteArray tag = all.right(kSealedTagSize);
   const QByteArray cipher = all.mid(kSealedNonceSize, all.size() - kSealedNonceSize - kSealedTagSize);
-  QByteArray plain(cipher.size(), '\0');
-  TSealedCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  const auto u = [](QByteArray& b) {
-    return reinterpret_cast<unsigned char*>(b.data());
-  };
-  const bool opened =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealedNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                         u(nonce)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                        reinterpret_cast<const unsigned char*>(kSealedSecretLabel.constData()),
-                        int(kSealedSecretLabel.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), u(plain), &len, reinterpret_cast<const unsigned char*>(cipher.constData()),
-                        int(cipher.size())) == 1 &&
-      len == cipher.size() && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealedTagSize, u(tag)) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), u(plain) + len, &len) == 1;
-  return opened ? QString::fromUtf8(plain) : cannot();
-}
+  QByteArray plain;
+  return RunSealedCipher(false, key, nonce, cipher, plain, tag) ? QString::fromUtf8(plain) : cannot();
+}
